Setting a fault from a test can silently store a different fault than the one described. A misspelled condition under `match`, a `match` that is not an object, or a list given as a condition is accepted, and the fault can then hit the wrong requests. A number that cannot be read, such as `"times": "once"`, becomes the default, and a huge `status` can wrap into a valid one. Such descriptions should be refused with the usual invalid-argument error and a French message naming the problem. Absent or null numbers keep their defaults, and valid descriptions behave as before.

The comment at the top of the file promises that `add` rejects unusable descriptions before storing anything. That holds for an unknown mode and for values out of bounds, but not for values that `add` cannot interpret. Those are replaced by something else, and the fault is accepted. A test author then gets an id back and debugs a fault that was never asked for.

The first cause is in how the numbers are read. `status`, `size`, `cut_after`, `cut_at`, `delay_ms`, `after` and `times` all go through `numberOf`, whose contract is to return the fallback for anything that is neither a number nor a decimal text. Here the fallback is also the default for an absent key, so `add` cannot tell "not given" from "given but unreadable". The bounds check further down does not help, because the fallback is always within bounds.

Take a description with `"times": "once"`. Today `numberOf` returns 0, and `Fault` documents 0 as "every later call". The author wants a single failure and gets a permanent one, which is nearly the opposite. With the new reading, the same description throws `std::invalid_argument` with the text "Valeur de panne illisible : times". A description with `"times": "1"` still gives 1, since a decimal text is a readable number.

`status` has a second problem of its own. The value is cast to `int` before it is compared with 100 and 999, so the comparison sees the narrowed value. With 4294967496, which is 2 to the power 32 plus 200, the cast gives 200 on the usual platforms, and the check passes. I want the check to run on the `long long` and the cast to come afterwards. That input then gets the existing message "Statut HTTP invalide.", while 503 passes exactly as it does now.

The other cause is in the conditions. `add` looks up seven known keys in `match` and ignores whatever else is there. In `matches`, an unset condition holds for any value, so a lost condition makes the fault broader. With `{"pathPrefix": "/live"}` instead of `path_prefix`, no condition is set at all, and the fault applies to every request the fake receives. I want that description refused with "Condition de panne inconnue : pathPrefix".

Two related shapes belong to the same problem. If `match` is itself a text or a list, `objectOf` probably returns an empty object, which again means a fault without conditions. If a single condition is a list, such as `"action": ["a", "b"]`, `textOf` is only specified for scalars, so the stored text is probably not something a request can equal. Neither form expresses a condition that the fake supports, so I refuse both.

For the numbers I need a way to recognise an unreadable value without touching `numberOf`, which is shared by the routes and whose fallback behaviour they may depend on. Calling it twice with different fallbacks, 0 and 1, is enough: a readable value gives the same result both times, while an unreadable one gives back each fallback. This also keeps a single definition of what counts as a number. The alternative is to inspect the JSON kind and parse decimal texts in `add`, but that would duplicate rules that could later drift apart.

Null needs a deliberate choice. Today a null number takes the default, because `numberOf` treats it like any other non-number. A client that serialises optional fields may well send null for "not set", so I keep that meaning and return the fallback when the key is absent or null. I apply the same reading to a null `match`, which stands for no conditions. A null inside `match` still goes through `optionalText` as before.

An absent `match` must stay valid as well, because a fault without conditions that matches every request is a documented feature. The refusal therefore concerns only a `match` that is present, not null and not an object. An empty object also remains fine, since there is no entry to reject.

I limit the check for unknown keys to `match`. A lost condition changes which requests are hit, and the set of conditions is small and closed: `area`, `route`, `provider`, `action`, `path`, `path_prefix` and `method`. The outer description is the body of a control call, which may carry other fields, so I do not want to declare its keys closed here. I also leave `body` and `location` as they are, because they shape the answer and play no part in choosing the request.

The existing limits and their texts stay. `size` is still capped at 1 GiB, negative `after`, `times` and `delay_ms` still give "Valeur de panne hors limites.", and `cut_after` and `cut_at` keep -1 as their default with no new bound. Only descriptions that `add` could not interpret get a new answer. When a description has several faults at once, the conditions are examined first, so their message comes before the one about an unknown mode.

Callers need no change. The control route passes `call.body` straight to `add`, and the header already says that `add` throws `std::invalid_argument` with a French message for an unusable description. The route probably turns that exception into an error answer for the existing refusals, and the new ones would take the same path. It is still worth checking that no scenario relies on a misspelled condition, since it would now fail when the fault is set.

Tests should pin both sides. On the refusing side, I would cover an unknown key in `match`, a text as `match`, a list as a condition, `"times": "once"` and a `status` of 4294967496, and check that `list` is unchanged after each refusal. On the accepting side, I would cover an absent `match`, a null `times`, a decimal text such as `"after": "2"`, and a condition with an empty text, which must still be a real condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of faults that tests have set and decides which one, if any, hits a request. add
- * turns a JSON description into a Fault and rejects unusable ones before storing anything; take
- * compares a classified request with the stored faults in the order they were added and updates
- * their counters. The mutex guards the list and the id counter, and take returns a copy, so the
- * caller can act on the fault after the lock is released.
+ * turns a JSON description into a Fault and rejects unusable ones before storing anything, among
+ * them a description with a condition or a number that it cannot read; take compares a classified
+ * request with the stored faults in the order they were added and updates their counters. The mutex
+ * guards the list and the id counter, and take returns a copy, so the caller can act on the fault
+ * after the lock is released.
  */
 #include "control/faults.hpp"
 
@@ -16,6 +17,10 @@
 
 const std::set<std::string> kModes{"status", "hang", "close_mid_body", "stall_mid_body", "non_json", "oversized", "delay"};
 
+// The keys that "match" may hold.
+const std::set<std::string> kConditions{"area", "route",       "provider", "action",
+                                        "path", "path_prefix", "method"};
+
 // Keeps an absent key apart from an empty text: absent means "match anything", while "" must equal
 // the request's value.
 std::optional<std::string> optionalText(const json::object& object, std::string_view key) {
@@ -23,7 +28,25 @@
     return textOf(member(object, key));
 }
 
-// Every condition that is set must hold; a fault without conditions matches every request.
+// The "match" object of a description, once every condition in it is known to be usable. An absent
+// or null "match" sets no condition.
+const json::object& conditionsOf(const json::object& description) {
+    const json::value& match = member(description, "match");
+    if (description.contains("match") && !match.is_null() && !match.is_object())
+        throw std::invalid_argument("Conditions de panne invalides : match n'est pas un objet.");
+    const json::object& conditions = objectOf(match);
+    for (const auto& entry : conditions) {
+        const std::string key(entry.key().data(), entry.key().size());
+        if (!kConditions.count(key)) throw std::invalid_argument("Condition de panne inconnue : " + key);
+        // A condition is compared as one text, so a list or an object cannot stand for it.
+        if (entry.value().is_object() || entry.value().is_array())
+            throw std::invalid_argument("Condition de panne illisible : " + key);
+    }
+    return conditions;
+}
+
+// Every condition that is set must hold; a fault without conditions matches every request. That is
+// why conditionsOf refuses a condition it does not know: dropping it would widen the fault.
 bool matches(const Fault& fault, const Target& target) {
     auto same = [](const std::optional<std::string>& wanted, const std::string& actual) {
         return !wanted || *wanted == actual;
@@ -35,6 +58,20 @@
     return same(fault.area, target.area) && same(fault.route, target.route) &&
            same(fault.provider, target.provider) && same(fault.path, target.path) &&
            same(fault.method, target.method);
+}
+
+// Reads one number of a description. An absent or null key gives the fallback; any other value that
+// is not a number is refused, because the fallback would make a fault other than the described one.
+long long readNumber(const json::object& object, std::string_view key, long long fallback) {
+    if (!object.contains(key)) return fallback;
+    const json::value& value = member(object, key);
+    if (value.is_null()) return fallback;
+    // numberOf returns its second argument for an unreadable value, so two different arguments give
+    // two different results for such a value and the same result for a real number.
+    const long long number = numberOf(value, 0);
+    if (number != numberOf(value, 1))
+        throw std::invalid_argument("Valeur de panne illisible : " + std::string(key));
+    return number;
 }
 
 json::object describe(const Fault& fault) {
@@ -58,7 +95,7 @@
 
 long long Faults::add(const json::object& description) {
     Fault fault;
-    const json::object& match = objectOf(member(description, "match"));
+    const json::object& match = conditionsOf(description);
     fault.area = optionalText(match, "area");
     fault.route = optionalText(match, "route");
     fault.provider = optionalText(match, "provider");
@@ -70,18 +107,19 @@
     if (!kModes.count(fault.mode)) throw std::invalid_argument("Mode de panne inconnu : " + fault.mode);
     // Without a given status, mode "status" answers 503 and the others 200, so a non_json or
     // oversized answer looks successful by default.
-    fault.status =
-        static_cast<int>(numberOf(member(description, "status"), fault.mode == "status" ? 503 : 200));
-    if (fault.status < 100 || fault.status > 999) throw std::invalid_argument("Statut HTTP invalide.");
+    const long long status = readNumber(description, "status", fault.mode == "status" ? 503 : 200);
+    // Checked before the cast, which could turn a huge number into a valid status.
+    if (status < 100 || status > 999) throw std::invalid_argument("Statut HTTP invalide.");
+    fault.status = static_cast<int>(status);
     fault.body = optionalText(description, "body");
     fault.location = optionalText(description, "location");
     if (description.contains("content_type")) fault.contentType = textOf(member(description, "content_type"));
-    fault.size = numberOf(member(description, "size"), fault.size);
-    fault.cutAfter = numberOf(member(description, "cut_after"), -1);
-    fault.cutAt = numberOf(member(description, "cut_at"), -1);
-    fault.delayMs = numberOf(member(description, "delay_ms"), 0);
-    fault.after = numberOf(member(description, "after"), 0);
-    fault.times = numberOf(member(description, "times"), 0);
+    fault.size = readNumber(description, "size", fault.size);
+    fault.cutAfter = readNumber(description, "cut_after", -1);
+    fault.cutAt = readNumber(description, "cut_at", -1);
+    fault.delayMs = readNumber(description, "delay_ms", 0);
+    fault.after = readNumber(description, "after", 0);
+    fault.times = readNumber(description, "times", 0);
     // The size is capped at 1 GiB (1 << 30) because the oversized body is built whole in memory.
     if (fault.size < 0 || fault.size > (1LL << 30) || fault.after < 0 || fault.times < 0 || fault.delayMs < 0)
         throw std::invalid_argument("Valeur de panne hors limites.");
